Compute and SpectralCentroid analyse purely real audio, yet both run a full-length complex FFT whose imaginary inputs are all zero, and then ignore the upper half of the result. Half the memory and more than half of the butterflies are wasted, on a spectrum that is read while music plays and on whole clips that can be long. Both functions should do work and use transform storage that fit real input, with the same results apart from float rounding. FFT must keep its interface and its output, and very short or empty clips must still give a centroid of 0.

Both analysis functions start from real samples and hand them to a complex FFT. Compute allocates kWindowSize complex values and stores each weighted sample as {v * w[i], 0.0f}. SpectralCentroid allocates n complex values and stores {samples[i], 0.0f}. In both cases every imaginary part that enters the transform is zero, so half of the input storage carries no information.

The output is wasted in the same way. Compute reads only the first kBins magnitudes, and kWindowSize is 2 * kBins. SpectralCentroid stops at k < n / 2, and its own comment gives the reason: the upper half mirrors the lower one for real input. Since the cost comes from the shape of the data and not from the FFT loop, tuning the butterflies would leave the main waste in place.

The standard remedy fits this file well. I can pack the even-numbered samples into the real parts and the odd-numbered samples into the imaginary parts of a vector of length n / 2, and run the existing FFT on that vector. One further pass separates the two interleaved spectra and combines them into bins 0 to n / 2 - 1. Those are all the bins that either function reads, so nothing extra is computed and nothing needed is lost.

The separation rests on symmetry. After the half-length transform, bin k and the conjugate of bin half - k together determine the even spectrum and the odd spectrum at k: half their sum is the even part, and half their difference times -i is the odd part. The wanted bin k is even plus odd times exp(-2*pi*i*k/n). Bin half - k is the conjugate of even minus that same product. One twiddle factor therefore yields two bins, and the pass can work in place if it reads both values before it writes either.

Two positions in this pass need care. Bin 0 has no partner inside the vector, and its value is simply the real part plus the imaginary part, because those hold the sums of the even and odd samples. At the middle, where k equals half - k, both writes go to the same element. Both formulas give the conjugate of the packed value there, so the second write is harmless and the loop can include k = half / 2 without a special case.

A small example shows that the arithmetic agrees. For samples 1, 2, 3, 4 the present SpectralCentroid transforms four complex values and gets 10 in bin 0 and -2+2i in bin 1. The packed input is 1+2i and 3+4i, and its two-point transform is 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10. For bin 1 the even part is -2, the odd part is -2, and the twiddle is -i, so the result is -2 + 2i. At 44100 Hz bin 1 is the only one that counts, and the centroid is 11025 Hz either way.

The sizes show the gain. A clip of 100000 samples is padded to n = 131072, which today means 131072 complex floats, or 1 MiB at 8 bytes each. Packed, it needs 65536 of them. For the 128-sample window, the full transform runs 7 stages of 64 butterflies, 448 in total. The 64-point transform runs 6 stages of 32, which is 192, and the separation pass adds 32 steps. I know that Audio.cpp calls Compute, and its header says that the music pulse reads this spectrum from a playing source, so the small transform probably runs often.

Very short clips need one adjustment. SpectralCentroid starts n at 1 today, so an empty or one-sample clip produces a one-point transform and a loop that never executes, and the result is 0. Half of 1 would be an empty vector with no bin 0 to write. Starting n at 2 gives a packed vector of one element, and the loop from k = 1 up to that size still does not execute, so the centroid stays 0. For two or more samples the padded length is the same as before.

I considered changing FFT itself to detect or accept real data, but it is a public in-place complex transform that the tests call directly, and its contract should stay as it is. Packing separately inside each of the two functions would duplicate the least obvious arithmetic in the file. One internal function that takes the samples and the padded length, and returns the lower bins, serves both callers. It can stay in the unnamed namespace because nothing outside needs it.

The separation pass needs the same kind of twiddle factor as the butterflies, so I want both to use a single double-precision calculation. FFT currently divides -2*pi by len and then multiplies by k. The shared version multiplies first and divides by the length last. Every length here is a power of two, so the division only changes the exponent, both orders round the same product, and the factors that FFT uses come out identical.

Compute still has to apply its weights before packing, so it needs a plain float buffer. A fixed std::array of kWindowSize floats does this without a second heap allocation. It must be zero-initialised, because the loop starts at offset and a short input counts as preceded by silence. The replacement of non-finite samples by 0 stays ahead of the transform and matters just as much as before, because one NaN in the packed data still reaches every bin.

Results can differ in the last digits, because the float operations happen in a different order. That is acceptable for magnitudes and for an average frequency, and I expect the existing tolerances to absorb it, although the suite has to confirm that. The most useful new test would compare Compute on irregular input with a direct, fully complex FFT of the same weighted samples, bin by bin and within a small tolerance, so that an error in bin 0, the middle bin or a mirrored pair shows up. Centroids of clips with 0, 1, 2 and 3 samples would pin down the shortest lengths.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/Spectrum.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,47 @@
 namespace {
 
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// exp(-2 * pi * i * k / n), with the angle evaluated in double.
+std::complex<float> Twiddle(size_t k, size_t n) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Bins 0 to n / 2 - 1 of the n-point FFT of real samples, padded at the end with zeros. n must be a
+// power of two, at least 2 and no smaller than samples.size(). For real input the bins above n / 2
+// only mirror the lower ones, so a complex transform of half the length is enough.
+std::vector<std::complex<float>> RealFFT(std::span<const float> samples, size_t n) {
+    const size_t half = n / 2;
+    // Even samples become the real parts and odd samples the imaginary parts: 1, 2, 3, 4 is packed
+    // as 1+2i, 3+4i.
+    std::vector<std::complex<float>> data(half);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0) {
+            data[i / 2].real(samples[i]);
+        } else {
+            data[i / 2].imag(samples[i]);
+        }
+    }
+    FFT(data);
+
+    // Bin 0 is the plain sum of all samples: the even ones plus the odd ones.
+    data[0] = {data[0].real() + data[0].imag(), 0.0f};
+    // Each pair of bins k and half - k holds the even and odd spectra mixed together. Both values
+    // are read before either is written; at k = half / 2 the two are the same bin and agree.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<float> a = data[k];
+        const std::complex<float> b = std::conj(data[half - k]);
+        const std::complex<float> even = 0.5f * (a + b);
+        const std::complex<float> diff = 0.5f * (a - b);
+        // The odd spectrum is -i * diff.
+        const std::complex<float> odd(diff.imag(), -diff.real());
+        const std::complex<float> turned = odd * Twiddle(k, n);
+        data[k] = even + turned;
+        data[half - k] = std::conj(even - turned);
+    }
+    return data;
+}
 
 const std::vector<float>& AnalysisWindow() {
     static const std::vector<float> window = BlackmanHarris(kWindowSize);
@@ -40,11 +82,9 @@
 
     // Butterflies; twiddles in double so long transforms stay accurate.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
         const size_t half = len / 2;
         for (size_t k = 0; k < half; ++k) {
-            const std::complex<float> w(static_cast<float>(std::cos(angle * static_cast<double>(k))),
-                                        static_cast<float>(std::sin(angle * static_cast<double>(k))));
+            const std::complex<float> w = Twiddle(k, len);
             // One twiddle factor serves every block of this length, so it is computed once per k.
             for (size_t start = 0; start < n; start += len) {
                 const std::complex<float> even = data[start + k];
@@ -78,7 +118,7 @@
         return sum;
     }();
 
-    std::vector<std::complex<float>> data(kWindowSize);
+    std::array<float, kWindowSize> weighted{};
     // A short input is treated as preceded by silence.
     const size_t offset = window.size() < kWindowSize ? kWindowSize - window.size() : 0;
     // A longer input keeps only its newest kWindowSize samples.
@@ -87,9 +127,10 @@
         float v = window[skip + i - offset];
         // A single NaN would spread through the FFT into every bin.
         if (!std::isfinite(v)) v = 0.0f;
-        data[i] = {v * w[i], 0.0f};
+        weighted[i] = v * w[i];
     }
-    FFT(data);
+    // The window spans twice the bin count, so this yields exactly kBins values.
+    const std::vector<std::complex<float>> data = RealFFT(weighted, kWindowSize);
     for (int k = 0; k < kBins; ++k) out[k] = std::abs(data[static_cast<size_t>(k)]) / windowSum;
 }
 
@@ -100,15 +141,13 @@
 // Pads with zeros to a power of two, then averages bin frequencies weighted by power: equal power
 // at 100 Hz and 300 Hz gives 200 Hz. Silent or empty input returns 0.
 float SpectralCentroid(std::span<const float> samples, int sampleRate) {
-    size_t n = 1;
+    // Starts at 2, the shortest length RealFFT accepts.
+    size_t n = 2;
     while (n < samples.size()) n <<= 1;
-    std::vector<std::complex<float>> data(n);
-    for (size_t i = 0; i < samples.size(); ++i) data[i] = {samples[i], 0.0f};
-    FFT(data);
+    const std::vector<std::complex<float>> data = RealFFT(samples, n);
     double weighted = 0.0, total = 0.0;
-    // Skips bin 0, the constant offset, and the upper half, which mirrors the lower for real
-    // input.
-    for (size_t k = 1; k < n / 2; ++k) {
+    // Skips bin 0, the constant offset. A clip of one or two samples has no other bin here.
+    for (size_t k = 1; k < data.size(); ++k) {
         const double power = std::norm(data[k]);
         weighted += power * static_cast<double>(k) * sampleRate / static_cast<double>(n);
         total += power;
